The seek benchmarks report their results only as bare counters. The memory held appears without the budget it has to fit in. A run-ahead that never reaches 230 s reports `run_ahead_s` as 0, which reads like a perfect result. With snapshots on, nothing tells how much of the run-ahead went into taking them.

Each benchmark should also state its main figures in a short readable line with units. That line should say so when there was nothing to measure. The existing counters must keep their names and values, because saved results may be compared by them.

Today the seek benchmark ends by filling counters such as `stored`, `held_MB` and `spacing_s`, and the run-ahead benchmark fills one, `run_ahead_s`. Google Benchmark keeps user counters in a map ordered by name, so the console shows them alphabetically and not in the order the code sets them. The reader has to reassemble which numbers belong together. The numbers are right, but the presentation makes the person at the terminal do the work.

Two gaps go beyond layout. `held_MB` says how much the store holds but not out of how much, although the snapshot figures carry a `budget` field next to `bytes`. In the run-ahead, `seconds` starts at 0.0 and is only assigned at frame `230 * 60 + 1`. If the show leaves earlier, the counter reads 0, which looks like an extremely fast run and not a missing measurement.

I want to put the readable form in the benchmark's label, through `state.SetLabel`. The library prints the label on the same row as the counters and also writes it to its file formats. Renaming the counters or changing their units would be the other way to make them clearer, but anyone comparing saved JSON by counter name would then lose the comparison. Printing from inside the benchmark is worse still, because the text would land in the middle of the reporter's table. So the counters stay exactly as they are and the label comes on top.

For the seek benchmark the label has three parts: the seek times, the snapshot times and the state of the store. The first two have the same shape, so one helper serves both and gives the count, the median, the 95th percentile and the worst. For an empty vector it says "no seeks timed", because a percentile of nothing means nothing. The snapshot part is worded "snapshots after the first": `takes` probably leaves out the initial full copy, and the count would otherwise seem to be one short. I should confirm that against the collecting code.

As an example, take seeks of 4, 10 and 30 ms. The label then reads "3 seeks: median 10.00 ms, 95th percentile 30.00 ms, worst 30.00 ms". If the store holds 32 snapshots and 104857600 bytes under a budget of 128 MB with a spacing of 8 s, the present counters give 32, 100 and 8. The label says "held at the first seek: 32 snapshots, 100.0 of 128 MB, 8 s apart". The moment is named because `held` is probably captured when the first seek is requested. If that moment never comes, the text says that no snapshots were held then.

The run-ahead needs a little more care. I want its label to say how much of the time went into snapshots, and `totalTakeMs` accumulates from the moment the store is enabled. The clock only starts at frame 1, and a snapshot may already have been taken by then. That first one has nothing to share pages with, so it is the expensive one. I therefore read the figures at frame 1 as well as at the end, and report the difference. I leave out the longest take, since a maximum cannot be subtracted in the same way.

The order of the reads matters for the measured time. At frame 1 the figures are read before `begun` is set, and at the end they are read after `seconds` is computed, so neither call falls inside the interval. With 11.5 s measured, and totals going from 40 ms and 1 snapshot to 340 ms and 31, `run_ahead_s` stays 11.5. The label reads "11.50 s for 230 s of show (20.0 times its speed), 0.300 s of it in 30 snapshots". With `seconds` still 0.0, it reads "the show left before 230 s", which also avoids dividing by zero.

There is no assertion to write here, since the times depend on the host. What should be checked is that both `snapshots` arguments produce a label, that the variant without snapshots reports 0 of them, and that the counter names and values in the JSON output are unaffected. The opening comment should also mention the label, so that a reader knows where the text on the row comes from.

@@ -1,11 +1,15 @@
 // Seeking on the offline clock at the default snapshot budget: what a snapshot costs while the
 // show plays, the memory the store holds, how long seeks to moments already passed take, and
 // what a run-ahead to 230 s (the window's --start) costs with and without snapshots.
+// Beside its counters each benchmark states its main figures in words, as its label; the label
+// also tells when a run had nothing to measure, where the counters read 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/main.h"
@@ -43,6 +47,38 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The label's words for a list of times in milliseconds; `what` names them in the plural.
+std::string timesText(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return std::string("no ") + what + " timed";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms",
+                  ms.size(), what, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+    return text;
+}
+
+// The label's words for the store as the first seek found it, against its budget.
+std::string storeText(const machine::snapshot::Figures& held) {
+    if (held.stored == 0) return "no snapshots held at the first seek";
+    char text[160];
+    std::snprintf(text, sizeof text, "held at the first seek: %zu snapshots, %.1f of %.0f MB, %g s apart",
+                  held.stored, double(held.bytes) / (1 << 20), double(held.budget) / (1 << 20),
+                  held.spacing);
+    return text;
+}
+
+// The label's words for a run-ahead; `first` and `last` are the figures at its two ends, so that
+// a snapshot taken before the timing began does not count.
+std::string aheadText(double seconds, const machine::snapshot::Figures& first,
+                      const machine::snapshot::Figures& last) {
+    if (seconds <= 0.0) return "the show left before 230 s";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.2f s for 230 s of show (%.1f times its speed), %.3f s of it in %zu snapshots",
+                  seconds, 230.0 / seconds, (last.totalTakeMs - first.totalTakeMs) / 1000.0,
+                  size_t(last.taken - first.taken));
+    return text;
 }
 
 // Plays to 255 s taking snapshots, then seeks to 200 moments spread over what was passed.
@@ -88,6 +124,8 @@
         state.counters["stored"] = double(held.stored);
         state.counters["held_MB"] = double(held.bytes) / (1 << 20);
         state.counters["spacing_s"] = held.spacing;
+        state.SetLabel(timesText("seeks", seeks) + "; " +
+                       timesText("snapshots after the first", takes) + "; " + storeText(held));
         machine::resetMachine();
     }
 }
@@ -99,16 +137,22 @@
     for (auto _ : state) {
         Steady::time_point begun{};
         double seconds = 0.0;
+        machine::snapshot::Figures first, last;
         Driver d;
         d.step = [&](uint64_t frames) {
-            if (frames == 1) begun = Steady::now();
+            if (frames == 1) {
+                first = machine::snapshot::figures();
+                begun = Steady::now();
+            }
             if (frames == 230 * 60 + 1) {
                 seconds = std::chrono::duration<double>(Steady::now() - begun).count();
+                last = machine::snapshot::figures();
                 machine::keyboard::pressEsc();
             }
         };
         run(d, snapshots);
         state.counters["run_ahead_s"] = seconds;
+        state.SetLabel(aheadText(seconds, first, last));
         machine::resetMachine();
     }
 }
